Some rejection checks in the updater tests can pass for a reason other than the fault they are meant to show. The tampered-download check also runs the update check inside the same expected exception. The wrong-key check parses the key there too, and most bad manifests carry a url that is not a real address. Refused versions and timestamps have no guaranteed valid counterpart. Please make these checks fail unless the named fault is the cause, and have the unreachable-manifest case confirm that the manifest was requested. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests, not in the updater. A rejection test is useful only if the rejection comes from the fault it names. Several of these checks accept any std::runtime_error, and the code under test uses that one type for almost every failure. Such a check stays green when something unrelated breaks earlier, which is exactly when it should speak up.

The clearest case is the tampered download. The present statement passes `updater().download_and_verify(*updater().check())` to EXPECT_THROW. GoogleTest is satisfied if any part of that statement throws the expected type. If `check()` itself threw std::runtime_error, the download would never start, no changed byte would be looked at, and the test would still report success for the signature case.

The same expression has a second weakness, because it dereferences the optional without testing it. `check()` returns nullopt when the manifest offers nothing newer, and dereferencing an empty optional is undefined behaviour. The 404 case uses the same expression inside its try block. It does compare the message text, so a wrong runtime_error would be noticed there, but an empty optional would not be handled cleanly.

I therefore want the offer to be obtained before the failure is expected. A small fixture method, `offered()`, calls `check()` and returns the Update by value. If there is no update, it throws std::logic_error. I choose that type deliberately: it is not derived from std::runtime_error, so even if someone later calls the method inside one of these EXPECT_THROW statements, a missing update cannot pass as the expected failure. An ASSERT_TRUE inside the method is not an option, since GoogleTest's fatal assertions need a function that returns void.

With the offer in hand, the failure test can show cause and effect. After publishing 0.2.0 with a signature for 0.2.0, it first downloads the offer successfully and compares the bytes with `payload`. Then it switches only the download route, first to status 404 and then to the altered text. Finally it restores the published bytes and downloads the same Update again. Since that value never changes, the difference between success and failure lies in what the server returns.

Take the body "NEW EXECUTABLE, tampered" and suppose `check()` started to throw. Under the present lines the exception satisfies EXPECT_THROW and the test passes. Under the new lines the exception leaves `offered()` outside any expectation, so GoogleTest reports the test as failed. When `check()` works, the tampered body still has to produce std::runtime_error as before, and the request log must now end with the download request and its Accept header.

That log check belongs only where a fetch is certain. Tampering can be detected only once the bytes have arrived, so a request must precede it. For the case where the signature names version 0.2.1, I leave the expectations alone, because the exact message already identifies the cause and the order of fetching and comparing is the updater's own business. I clear the log just before the tampered attempt, so an earlier download cannot satisfy the check.

The unreachable server gets similar treatment. Once the routes are cleared, `check()` must throw, but the present line would also accept an exception raised before any request went out. Clearing the log and then requiring its first entry to start with the manifest address ties the exception to the fetch. I compare only the start of the entry, because the log may append a header to the address and this test has no reason to fix which one. I also do not assert the "could not connect" text, since the updater may well wrap it.

The manifest list has a quieter version of the same problem. Most of its bad entries use "u" as the url. If `parse_manifest` ever began to reject strings that are not proper addresses, the entries for a missing version, the version "two", the other platform, the missing signature and both bad dates would all be refused because of the address. The version and date rules could then disappear without any of these checks noticing.

For that reason each bad manifest takes a full https address wherever it has a url, and each one is paired with a manifest that must be accepted. For "pub_date":"yesterday", the partner has the same version, url and signature and the date 2026-01-01T00:00:00Z. Today only the refusal is checked. With the pair, the partner must parse and the bad one must throw, so a parser that refuses the address or every date fails the test. The entry for another platform gets a partner whose platform key is the requested target, because a direct manifest would differ in more than that key.

Keeping the short urls and adding one accepted manifest with "u" would be smaller. However, it would turn acceptance of a non-address into a requirement, which nothing in these lines asks for. Using an address form that the test already parses avoids that. The inputs "not json" and "[]" have no close valid twin, so they share the plain direct manifest, which at least shows that the parser still accepts something for the same target.

Versions and timestamps follow the same pairing. "1.2.3-01" is refused today, but nothing beside it shows that a lone numeric pre-release is accepted at all. Next to "1.2.3-1", the leading zero is the only difference. In the same way "1.2.3+" stands beside "1.2.3+1", and "vv1.2.3" beside "v1.2.3". For RFC 3339, "2026-01-02T03:04:05+0100" gets the partner with "+01:00", since the only numeric offset in the accepted list is negative. Both partners follow directly from the formats described in the headers.

In the minisign loop, the wrong-key check parses `other.pubkey()` inside EXPECT_THROW, so a parse failure would count as a refused signature. I move the parse outside and also let the other key verify a signature from its own signer, in both the prehashed and the plain form. The key is then known to be usable, and the refusal that follows comes from pairing it with a signature made by `signer`.

Every existing kind of refusal and each exact message remains, and nothing outside the tests has to change. The only additional include is `<stdexcept>`, because std::logic_error is now named directly. I considered matching message texts everywhere instead of using pairs, but most of those texts are probably free to change, and pinning them would make the tests brittle. Accepted partners, offers taken beforehand and the request log rely only on behaviour the headers and the fixture already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/signer.h"
 #include "update/minisign.h"
 #include "update/semver.h"
@@ -38,9 +40,27 @@
         EXPECT_EQ(compare_semver(*b, *a), -c.order) << c.b << " vs " << c.a;
     }
     // Refused: anything but three core parts, leading zeros in the core or in a numeric
-    // pre-release part, an empty pre-release or build part, a doubled v, and non-digits.
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "vv1.2.3", "1.2.3+"})
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+    // pre-release part, an empty pre-release or build part, a doubled v, and non-digits. Each
+    // refused form stands beside an accepted one without its fault.
+    struct Refused {
+        const char* text;
+        const char* accepted;
+    } refused[] = {
+        {"", "1.2.3"},
+        {"1", "1.2.3"},
+        {"1.2", "1.2.3"},
+        {"1.2.3.4", "1.2.3"},
+        {"01.2.3", "1.2.3"},
+        {"1.2.3-", "1.2.3-1"},
+        {"1.2.3-01", "1.2.3-1"},
+        {"1.2.x", "1.2.3"},
+        {"vv1.2.3", "v1.2.3"},
+        {"1.2.3+", "1.2.3+1"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(parse_semver(r.accepted)) << r.accepted;
+        EXPECT_FALSE(parse_semver(r.text)) << r.text;
+    }
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndTheTrustedComment) {
@@ -61,7 +81,12 @@
         auto altered = sig;
         altered.trusted_comment = "timestamp:1\tfile:x\tversion:9.9.9";
         EXPECT_THROW(verify_minisign(key, altered, data), std::runtime_error);
-        EXPECT_THROW(verify_minisign(parse_minisign_key(other.pubkey()), sig, data), std::runtime_error);
+        // The other key parses and verifies its own signer's signature, so what is refused is its
+        // use with a signature from this signer.
+        MinisignKey other_key = parse_minisign_key(other.pubkey());
+        auto other_sig = parse_minisign_signature(other.sign(data, "timestamp:1\tfile:x\tversion:0.2.0", prehash));
+        EXPECT_NO_THROW(verify_minisign(other_key, other_sig, data));
+        EXPECT_THROW(verify_minisign(other_key, sig, data), std::runtime_error);
     }
     // Without a "version:" field in the trusted comment there is no signed version.
     EXPECT_FALSE(signed_version(parse_minisign_signature(signer.sign(data, "timestamp:1\tfile:x"))));
@@ -96,18 +121,30 @@
     u = parse_manifest(R"({"name":"0.3.0","url":"https://x/b","signature":"T"})", "any");
     EXPECT_EQ(u.version, "0.3.0");
     EXPECT_EQ(u.url, "https://x/b");
-    const char* bad[] = {
-        "not json",
-        "[]",
-        R"({"url":"u","signature":"s"})",
-        R"({"version":"two","url":"u","signature":"s"})",
-        R"({"version":"0.2.0","platforms":{"other":{"url":"u","signature":"s"}}})",
-        R"({"version":"0.2.0","signature":"s"})",
-        R"({"version":"0.2.0","url":"u"})",
-        R"({"version":"0.2.0","url":"u","signature":"s","pub_date":"yesterday"})",
-        R"({"version":"0.2.0","url":"u","signature":"s","pub_date":"2026-13-01T00:00:00Z"})",
-    };
-    for (const char* m : bad) EXPECT_THROW(parse_manifest(m, "linux-x86_64-portable"), std::runtime_error) << m;
+    // Each bad manifest stands beside an accepted one without its fault. Where a bad one has a
+    // url, it is a full address, so the address cannot be the reason for the refusal.
+    const char* direct = R"({"version":"0.2.0","url":"https://x/a","signature":"s"})";
+    const char* dated =
+        R"({"version":"0.2.0","url":"https://x/a","signature":"s","pub_date":"2026-01-01T00:00:00Z"})";
+    struct Refused {
+        const char* manifest;
+        const char* accepted;
+    } bad[] = {
+        {"not json", direct},
+        {"[]", direct},
+        {R"({"url":"https://x/a","signature":"s"})", direct},
+        {R"({"version":"two","url":"https://x/a","signature":"s"})", direct},
+        {R"({"version":"0.2.0","platforms":{"other":{"url":"https://x/a","signature":"s"}}})",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64-portable":{"url":"https://x/a","signature":"s"}}})"},
+        {R"({"version":"0.2.0","signature":"s"})", direct},
+        {R"({"version":"0.2.0","url":"https://x/a"})", direct},
+        {R"({"version":"0.2.0","url":"https://x/a","signature":"s","pub_date":"yesterday"})", dated},
+        {R"({"version":"0.2.0","url":"https://x/a","signature":"s","pub_date":"2026-13-01T00:00:00Z"})", dated},
+    };
+    for (const auto& r : bad) {
+        EXPECT_NO_THROW(parse_manifest(r.accepted, "linux-x86_64-portable")) << r.accepted;
+        EXPECT_THROW(parse_manifest(r.manifest, "linux-x86_64-portable"), std::runtime_error) << r.manifest;
+    }
 }
 
 // An HTTP stand-in: the manifest and the download by address.
@@ -147,6 +184,14 @@
     }
     // A new Updater on each call, so no test relies on state kept between check and download.
     Updater updater() { return Updater(settings(), "0.1.0", "linux-x86_64-portable", server.get()); }
+    // The update that check() offers, to be taken before a download is expected to fail, so that
+    // a failing check cannot pass for the failing download. A missing update is a logic_error,
+    // which is not the runtime_error that the tests expect from the updater.
+    Update offered() {
+        auto u = updater().check();
+        if (!u) throw std::logic_error("check() offered no update");
+        return *u;
+    }
 };
 
 TEST_F(UpdaterFixture, OnlyANewerVersionIsAnUpdateAndItsBytesAreVerified) {
@@ -178,20 +223,34 @@
         EXPECT_STREQ(e.what(), "the signature is for version 0.2.1, not 0.2.0");
     }
     publish("0.2.0", "0.2.0");
+    // This offer downloads and verifies as published. Below, only the server's answer to the
+    // download changes, so each failure comes from that answer.
+    Update offer = offered();
+    EXPECT_EQ(updater().download_and_verify(offer), payload);
     server.routes["https://updates.test/dl"] = {404, {}};
     try {
-        updater().download_and_verify(*updater().check());
-        ADD_FAILURE();
+        updater().download_and_verify(offer);
+        ADD_FAILURE() << "a 404 answer was accepted as the download";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Download request failed with status: 404");
     }
     server.routes["https://updates.test/dl"] = {200, to_bytes("NEW EXECUTABLE, tampered")};
-    // The signature no longer matches the changed bytes, so verification throws.
-    EXPECT_THROW(updater().download_and_verify(*updater().check()), std::runtime_error);
+    // The signature no longer matches the changed bytes, so verification throws. The log shows
+    // that the bytes were fetched first.
+    server.requests.clear();
+    EXPECT_THROW(updater().download_and_verify(offer), std::runtime_error);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back(), "https://updates.test/dl Accept: application/octet-stream");
+    // With the published bytes back, the same offer is good again.
+    server.routes["https://updates.test/dl"] = {200, payload};
+    EXPECT_EQ(updater().download_and_verify(offer), payload);
     server.routes.clear();
+    server.requests.clear();
     // With no routes the manifest fetch itself throws, instead of reporting that there is no
-    // update.
+    // update. The log shows that the manifest was asked for.
     EXPECT_THROW(updater().check(), std::runtime_error);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_TRUE(server.requests.front().starts_with("https://updates.test/apps/writer/latest.json"));
 }
 
 TEST(Rfc3339, Forms) {
@@ -199,8 +258,21 @@
     // fractional seconds are accepted, while a zone without its colon and month 00 are refused.
     for (const char* ok : {"2026-01-02T03:04:05Z", "2026-01-02t03:04:05.123z", "2026-01-02T03:04:05-05:30"})
         EXPECT_TRUE(is_rfc3339(ok)) << ok;
-    for (const char* bad : {"2026-01-02", "2026-01-02T03:04:05", "2026-01-02T03:04:05+0100", "2026-00-02T03:04:05Z", "x"})
-        EXPECT_FALSE(is_rfc3339(bad)) << bad;
+    // Each refused form stands beside an accepted one without its fault.
+    struct Refused {
+        const char* text;
+        const char* accepted;
+    } refused[] = {
+        {"2026-01-02", "2026-01-02T03:04:05Z"},
+        {"2026-01-02T03:04:05", "2026-01-02T03:04:05Z"},
+        {"2026-01-02T03:04:05+0100", "2026-01-02T03:04:05+01:00"},
+        {"2026-00-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+        {"x", "2026-01-02T03:04:05Z"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(is_rfc3339(r.accepted)) << r.accepted;
+        EXPECT_FALSE(is_rfc3339(r.text)) << r.text;
+    }
 }
 
 }  // namespace
